A request whose keyword is not in the command table gets only `unknown command "..."`, even when the keyword is one typing slip or a difference in letter case away from a real command. Someone writing a client then has to compare keywords by eye to find the mistake.

When the keyword is close to a known command, the error should also name that command as a suggestion. The present text should stay as the start of the message, and keywords that resemble no command should get exactly today's reply. A misspelled keyword must still be refused, and no other command may run in its place.

`dispatch` looks the keyword up with `findCommand` and, when the result is null, returns `Reply::error` with the keyword in quotes and nothing else. The lookup is an exact, case-sensitive `find` in a `std::map` keyed by `std::string_view`. A keyword that is wrong by one character therefore gets the same answer as complete nonsense. The server already holds the full list of valid keywords at that point, so it can say which one the client probably meant.

Take `SERVER_SESION_INIT`, with one S missing, and assume that the table holds `SERVER_SESSION_INIT`, which the sign-in message in `dispatch` tells clients to use. Today the reply is `unknown command "SERVER_SESION_INIT"`, and the slip is easy to overlook because the echoed text looks right. With the change the reply is `unknown command "SERVER_SESION_INIT"; did you mean "SERVER_SESSION_INIT"?`. The old text is a strict prefix of the new one, so a client or test that looks for the beginning of the message still finds it.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of the keyword, and it would favour unrelated commands that merely share a leading word. Swapping two adjacent letters costs 2 under this measure, which is still within the limit for keywords of ordinary length, so I don't need a special case for transpositions.

Letter case should not count as a difference. `server_session_init` has 17 lower-case letters where the real keyword has capitals, so a plain distance would be 17 and no suggestion would appear, although the intent is obvious. I fold ASCII letters to upper case on both sides while comparing, which makes that distance 0. The folding is written out for `a` to `z` because `std::toupper` depends on the locale and needs care with negative `char` values. The folding serves the suggestion only: `findCommand` stays case-sensitive, so the lower-case keyword is still refused.

The limit must be tight, because a wrong suggestion is worse than none. I allow at most 2 edits, and at most one edit for every 4 characters of the given keyword. An 18-character keyword such as `SERVER_SESION_INIT` gets the full 2, a 4-character one gets 1, and one shorter than 4 characters gets 0. With 0 allowed, a short keyword can still match when it differs in case alone. Without this scaling, a two-letter keyword could be turned into any other two-letter keyword. A keyword such as `MAKE_COFFEE` is presumably more than 2 edits from every command, and then the reply is exactly what it is now.

The keyword comes from the client and may be very long, so the search must not do work in proportion to the product of two arbitrary lengths. The difference in length between two strings is a lower bound on their edit distance. `nearestKeyword` therefore skips a known keyword as soon as that difference is not below the best distance found so far, which starts at one more than the allowed number of edits. The distance is computed only against strings of nearly the same length. It keeps a single row sized by the known keyword, and an oversized keyword costs no more than a size comparison for each known one.

The search has to walk the table, but the table is now a function-local static inside `findCommand`. I move that static into a small `commandTable` function in the anonymous namespace, and both the exact lookup and the search use it. It is still built once, on first use, and the language guarantees that initialising a local static is safe when several connection threads arrive together. Calling `buildTable` again for each failed lookup would also work, but it would rebuild every family's list for each misspelling. Exporting the table would widen the interface for something only this code needs.

When two known keywords are equally near, the first one in map order wins, because a later one replaces it only with a strictly smaller distance. That makes the reply deterministic. I considered naming all the tied keywords, but one suggestion keeps the message short, and the reader only needs a pointer in the right direction.

The unknown-keyword check comes before the sign-in check and I leave that order alone. This is useful here, since a misspelled sign-in command is sent by a client that has no principal yet. The suggestion is only text in an error reply, and `dispatch` still returns before it reaches a handler. I also extend the opening comment, because it describes how a request is routed and should cover what happens to a keyword that no family lists.

A test should pin down the full reply for `SERVER_SESION_INIT` and for `server_session_init`, both naming `SERVER_SESSION_INIT`. It should also check that an unrelated keyword gets the bare `unknown command` text with nothing after the closing quote. A keyword that adds three characters to a known one is a good boundary case, provided no other command happens to lie nearer, because 3 is over the limit. Finally, `findCommand("server_session_init")` should still return null, which shows that the tolerance has not leaked into the lookup itself.

@@ -1,13 +1,17 @@
 /*
  * Routes each request to its handler: the keyword is looked up in a table built once from the five
  * command families, then sign-in and rights are checked, and the names the command declares are
- * resolved into a Target before the handler runs. The two transfer helpers turn a transfer's
- * outcome into the reply a handler returns: a lost transfer closes the connection, and a refused
- * one becomes an error.
+ * resolved into a Target before the handler runs. A keyword that no family lists is refused, and
+ * the error names the nearest known keyword when one is close enough to be what was meant. The two
+ * transfer helpers turn a transfer's outcome into the reply a handler returns: a lost transfer
+ * closes the connection, and a refused one becomes an error.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "server.h"
 #include "transfer.h"
@@ -52,6 +56,11 @@
 
 namespace {
 
+// An unknown keyword counts as a misspelling of a known one within this many single-character
+// edits, and within one edit for every kCharactersPerEdit characters it has.
+constexpr std::size_t kMaxKeywordEdits = 2;
+constexpr std::size_t kCharactersPerEdit = 4;
+
 std::map<std::string_view, CommandSpec> buildTable()
 {
     std::map<std::string_view, CommandSpec> table;
@@ -63,11 +72,61 @@
     return table;
 }
 
+const std::map<std::string_view, CommandSpec>& commandTable()
+{
+    static const std::map<std::string_view, CommandSpec> table = buildTable();
+    return table;
+}
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The Levenshtein distance between two keywords, ignoring the case of ASCII letters.
+std::size_t keywordDistance(std::string_view given, std::string_view known)
+{
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = upperCase(given[i - 1]) == upperCase(known[j - 1]);
+            const std::size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[known.size()];
+}
+
+// The known keyword that `keyword` most likely misspells, the first in order among equals; empty
+// when none is close enough.
+std::string_view nearestKeyword(std::string_view keyword)
+{
+    std::string_view nearest;
+    std::size_t best = std::min(kMaxKeywordEdits, keyword.size() / kCharactersPerEdit) + 1;
+    for (const auto& entry : commandTable()) {
+        const std::string_view known = entry.first;
+        // The distance is at least the difference in length, so a huge keyword is never compared.
+        if (std::max(known.size(), keyword.size()) - std::min(known.size(), keyword.size()) >= best)
+            continue;
+        const std::size_t distance = keywordDistance(keyword, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const CommandSpec* findCommand(std::string_view keyword)
 {
-    static const std::map<std::string_view, CommandSpec> table = buildTable();
+    const auto& table = commandTable();
     auto it = table.find(keyword);
     return it == table.end() ? nullptr : &it->second;
 }
@@ -75,8 +134,13 @@
 Reply dispatch(CommandContext& context)
 {
     const CommandSpec* entry = findCommand(context.request.keyword);
-    if (!entry)
-        return Reply::error("unknown command \"" + context.request.keyword + "\"");
+    if (!entry) {
+        std::string message = "unknown command \"" + context.request.keyword + "\"";
+        const std::string_view nearest = nearestKeyword(context.request.keyword);
+        if (!nearest.empty())
+            message += "; did you mean \"" + std::string(nearest) + "\"?";
+        return Reply::error(message);
+    }
     if (entry->needsSignIn) {
         if (!context.session.principal)
             return Reply::authentication("sign in with SERVER_SESSION_INIT first");
